The New Playlist and Rename Playlist dialogs accept whatever is in the name field. With nothing but spaces or tabs typed, the confirming button still works: the dialog closes and the user has given no usable name, without being told. A name that another playlist already has goes through silently as well, which leaves two entries that are hard to tell apart. While the user types, both dialogs should keep the confirming button unavailable until there is a real name, and should say when another playlist already uses it, ignoring case. A repeated name must stay allowed.

Both name questions go through `nameDialog`, which creates a bare `QLineEdit`, hands it to `ui::addAlertField` and passes `field->text()` to `onConfirm` when the confirming button is pressed. Nothing between opening the box and pressing that button looks at the text. The only help the user gets is the placeholder "Name".

That hurts most with a blank name. A message box closes on any of its buttons, so pressing Create over an empty field ends the dialog just as a successful answer would. The header says that a blank name creates nothing, which is the right effect, but the user sees a dialog that accepted the answer and then a list without a new playlist. If the question came from a row action with pending track ids, the user also has to start that action again.

The second gap is a name that is already taken. The library identifies playlists by id, so two of them can probably carry the same name, and I have no reason to forbid that. It is rarely what the user wants, though, and the moment to mention it is while the name is still in the field. So a blank name should block the answer, while a repeated name should only produce a remark.

I consider checking inside the confirming callback and asking again when the name is bad. By then the box is already closing, so the user would see one dialog vanish and another appear. It would also complicate `present`, which tests replace with their own presenter. Following `QLineEdit::textChanged` keeps everything inside the one box, and the callback remains as it is.

The rule for what counts as blank already exists as `trimmedPlaylistName`, which strips spaces and tabs at both ends and keeps line breaks. I use it for the typed text, so the button cannot disagree with the rule for a new playlist's name. I put the decision in a small function, `checkName`, which takes the text and the taken names and returns whether the name is usable and what to say about it. The widget code then only applies that result.

The taken names come from `allPlaylists()` on the library model, read once when the question is asked. Reading them on each keystroke would follow later changes, but it would make the text handler depend on the model for as long as the box is open. The dialog is window-modal, so the list is unlikely to change under it, and a stale list could at worst show or miss a remark. A null library gives an empty list, so the question can still be asked and simply has no remark to make.

Renaming needs one exception. The playlist being renamed is in that list itself, so without care the dialog would open with the remark that its own name is taken. `otherPlaylistNames` therefore leaves out the playlist with the given id. It compares ids and not names, because a different playlist that shares the current name should still produce the remark, even as the dialog opens. It also means that changing only the case of a playlist's own name passes without comment.

Where to show the remark takes some thought. The informative text of the message box looks like the obvious place, but `addAlertField` has to be called after the texts are set, because setting them again lays the box out without the field. Changing that text during typing could therefore lose the field. I put a `QLabel` under the `QLineEdit` in one small widget and give that widget to `addAlertField` in place of the bare field.

That widget must not break the focus. `addAlertField` promises that the field it receives has the focus whenever the box shows, and now it receives a container. Setting the `QLineEdit` as the container's focus proxy passes the focus on, so the user can still type at once. The label keeps a minimum height of one line of text even while it is empty, so the buttons should not jump when the remark comes and goes. I also copy the remark into the field's accessible description, since a label that changes beside the focus is easy to miss with a screen reader.

To enable and disable the button I look for the one with `QMessageBox::AcceptRole`. `nameDialog` sets exactly that role as `confirmRole`, and Cancel should carry the reject role, so it always stays available. I assume that `makeConfirmation` passes the role on to the button, which its header comment suggests and which a test should confirm. A disabled default button also stops Return from answering, because `QDialog` clicks the default button only when it is enabled.

Take a library that holds a playlist named "Mix", and a user who types two spaces under New Playlist. Today Create is enabled, the box closes and `onConfirm` receives those two spaces. With the check, `trimmedPlaylistName` gives an empty text, `usable` is false, and Create stays disabled with the box still open. If the user then types "mix " with a trailing space, the trimmed "mix" matches "Mix" without regard to case. Create becomes enabled and the label reads "A playlist with this name already exists." Pressing Create still passes "mix " to the callback untrimmed, exactly as the present code does.

The state has to be right before the first keystroke too. Setting the initial text in the `QLineEdit` constructor happens before anything is connected, so I call the same handler once with `name`. New Playlist then opens with Create disabled, and Rename Playlist opens enabled whenever the current name is more than blanks. Text set by a program also emits `textChanged`, so a test that fills the field and clicks the button still reaches the callback.

The effect methods keep their own checks, since tests and other code can call them without a dialog. The check while typing only guides the user and is not the place where a change is authorised. I add that to the comment at the top of the file, because it otherwise says that the input is checked only when the effects run. The texts of the titles and buttons remain as they are, and so do the arguments of the public ask methods, so callers such as the library tab and the My Tracks view need no change.

Tests should capture the box through the presenter and read the state of the button with the accept role. For New Playlist I would pin that it is disabled for an empty field and for " \t ", enabled for "Mix", and disabled again after the field is cleared. With an existing "Mix", typing "mix " should show the remark and leave the button enabled. For Rename Playlist, the playlist's own name should give no remark, while the name of a different playlist should. One more check with the box shown should confirm that the `QLineEdit` has the focus through its container.

@@ -5,13 +5,19 @@
  * the library pointer, the input and the scope when they run, not when the question is asked. They
  * start coroutines and return before these end. The callbacks hold `this`, so a LibraryDialogs
  * object has to outlive the dialogs it opened.
+ *
+ * The dialogs that ask for a name also check it while it is typed, against the playlists there were
+ * when the question was asked. That only guides the user; the effect methods keep their own checks.
  */
 #include "library/views/library_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
 #include "library/library_browser_engine.h"
@@ -46,20 +52,101 @@
     }
 }
 
+// What the name typed so far comes to.
+struct NameCheck {
+    bool usable = false;  // whether the confirming button can be pressed
+    QString hint;         // the remark below the field; empty when there is nothing to say
+};
+
+// A blank name cannot be confirmed. One that is in `taken`, in whatever case, can be: playlists
+// are told apart by their ids, so a repeated name is only remarked on.
+NameCheck checkName(const QString& typed, const QStringList& taken)
+{
+    const QString name = trimmedPlaylistName(typed);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const bool repeated = taken.contains(name, Qt::CaseInsensitive);
+    return {true, repeated ? QStringLiteral("A playlist with this name already exists.")
+                           : QString()};
+}
+
+// The trimmed names of the library's playlists as they are now, without the playlist `exceptId`
+// (the one being renamed, whose own name is not taken by another). None without a library.
+QStringList otherPlaylistNames(const LibraryViewModel* library, const QString& exceptId = {})
+{
+    QStringList names;
+    if (!library) {
+        return names;
+    }
+    for (const storage::Playlist& playlist : library->allPlaylists()) {
+        if (playlist.id.value != exceptId) {
+            names.append(trimmedPlaylistName(playlist.name));
+        }
+    }
+    return names;
+}
+
+// A name field with the line for its remark below, in one widget for the alert.
+struct NameEntry {
+    QWidget* widget;
+    QLineEdit* field;
+    QLabel* hint;
+};
+
+NameEntry makeNameEntry(const QString& name)
+{
+    auto* widget = new QWidget;
+    auto* field = new QLineEdit(name, widget);
+    field->setPlaceholderText(QStringLiteral("Name"));
+    auto* hint = new QLabel(widget);
+    // Keeps the line's room while it is empty, so the buttons stay put when a remark appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(hint);
+    // The alert gives the focus to the widget it is handed; typing has to reach the field.
+    widget->setFocusProxy(field);
+    return {widget, field, hint};
+}
+
+// Cancel has another role and stays available.
+void setConfirmEnabled(QMessageBox* box, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
 // An alert that asks for a playlist's name: the title, a field holding `name`, Cancel and the
-// confirming button, which Return answers. `onConfirm` gets the text typed.
+// confirming button, which Return answers once the name is not blank. A name in `taken` is
+// remarked on below the field. `onConfirm` gets the text typed.
 QMessageBox* nameDialog(QWidget* parent, const QString& title, const QString& confirm,
-                        const QString& name, std::function<void(const QString&)> onConfirm)
-{
-    auto* field = new QLineEdit(name);
-    field->setPlaceholderText(QStringLiteral("Name"));
+                        const QString& name, const QStringList& taken,
+                        std::function<void(const QString&)> onConfirm)
+{
+    const NameEntry entry = makeNameEntry(name);
+    QLineEdit* field = entry.field;
     ui::Confirmation asking{title, QString(), confirm, kCancel, QMessageBox::Question};
     asking.confirmRole = QMessageBox::AcceptRole;
     // The callback reads the field when the button is pressed, so `onConfirm` gets the edited text
     // and not the name the field began with.
     QMessageBox* box = ui::makeConfirmation(
         parent, asking, [field, onConfirm = std::move(onConfirm)] { onConfirm(field->text()); });
-    ui::addAlertField(box, field);
+    ui::addAlertField(box, entry.widget);
+    const auto follow = [box, entry, taken](const QString& typed) {
+        const NameCheck check = checkName(typed, taken);
+        entry.hint->setText(check.hint);
+        entry.field->setAccessibleDescription(check.hint);
+        setConfirmEnabled(box, check.usable);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, box, follow);
+    // The field got its first text before the connection, so that text is checked here.
+    follow(name);
     // Set before the box is shown, since Qt does not apply a new modality to a window that is
     // already visible.
     box->setWindowModality(Qt::WindowModal);
@@ -179,6 +266,7 @@
 void LibraryDialogs::askNewPlaylist(const QStringList& pendingTrackIds)
 {
     present(nameDialog(m_parent, QStringLiteral("New Playlist"), QStringLiteral("Create"), QString(),
+                       otherPlaylistNames(m_library),
                        [this, pendingTrackIds](const QString& name) {
                            createPlaylist(name, pendingTrackIds);
                        }));
@@ -187,7 +275,7 @@
 void LibraryDialogs::askRenamePlaylist(const QString& playlistId, const QString& currentName)
 {
     present(nameDialog(m_parent, QStringLiteral("Rename Playlist"), QStringLiteral("Rename"),
-                       currentName,
+                       currentName, otherPlaylistNames(m_library, playlistId),
                        [this, playlistId](const QString& name) { renamePlaylist(playlistId, name); }));
 }
 
